A directory stored with a trailing "/" resolves names to a path with a doubled separator, such as "/data//a.txt". Callers should be able to give the directory with or without that final "/" and get the same resolved path. Other directories, the empty one included, should resolve as today.

JoinedPath returns `_directoryPath + "/" + iName` whatever the directory looks like, and SetDirectoryPath stores the directory exactly as it is given. With "/data" and "a.txt" the result is "/data/a.txt", but with "/data/" it is "/data//a.txt". A file system usually opens the same file for both, yet the two strings differ, so any code that compares or displays resolved paths sees two spellings. The root directory is worse: "/" and "a.txt" give "//a.txt", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I could strip the trailing "/" in SetDirectoryPath, but its contract is to store the directory as it is, and derived classes can read the stored value through GetDirectoryPath. Stripping would also turn "/" into the empty string, which is a different setting. So I leave the stored value alone and decide in JoinedPath whether a separator is needed. The cache provider documents the same joined form and probably goes through JoinedPath, in which case it gains the same result.

With the new lines, "/data/" and "a.txt" give "/data/a.txt", and "/" and "a.txt" give "/a.txt". "/data" still gives "/data/a.txt". The empty directory still gives "/a.txt": the index passed to `operator[]` is then -1, which PLXUnicodeString answers with the null character, so the helper returns false and the separator is added. I count only "/" as a separator. On Linux a backslash is an ordinary file name character, so treating a final one as a separator would make the path point to another file. A directory that already ends in several slashes keeps them and gets no further one, because I do not normalise what the caller wrote.

A test should pin down "/data/", "/", "/data" and the empty directory, each with "a.txt", and also a directory ending in a backslash, which must still get its "/". It still has to be checked that nothing relies on the doubled form. The header describes the result as directory + "/" + name, which stays exact for a directory without a final "/".

@@ -11,6 +11,16 @@
 #include "PLXDictionary.h"
 #include "PLXMetaClass.h"
 #include "QORUtFileProviderRegistration.h"
+
+namespace {
+
+// True when iPath ends with "/". A final backslash does not count: on Linux it belongs to the
+// file name. The empty path gives false, as an index outside the string reads as the null character.
+bool EndsWithSeparator(const PLXUnicodeString& iPath) {
+  return iPath[iPath.GetLengthInChar() - 1] == '/';
+}
+
+}  // namespace
 
 // Initialised as a constant, so it is null before any dynamic initialiser can call MetaObject().
 PLXMetaClass* QORUtDirectoryFileProvider::meta_object = nullptr;
@@ -55,9 +65,11 @@
   return S_OK;
 }
 
-// Adds the separator unconditionally: directory "/data" and name "a.txt" give "/data/a.txt", while
-// an empty directory gives "/a.txt".
+// Adds the separator unless the directory already ends with one: directories "/data" and "/data/"
+// with name "a.txt" both give "/data/a.txt". The root "/" gives "/a.txt", and so does an empty
+// directory.
 PLXUnicodeString QORUtDirectoryFileProvider::JoinedPath(const PLXUnicodeString& iName) const {
+  if (EndsWithSeparator(_directoryPath)) return _directoryPath + iName;
   return _directoryPath + "/" + iName;
 }
 
